The password edits and the hidden command line only understand plain ASCII input. With a Chinese input method in full-width mode, the digit filter drops the digits, and a right password or service code typed that way is not recognised. Full-width characters should count as their ASCII counterparts when digits are filtered, when the unlock box, the old panel password, the administrator entry and the old administrator password are checked, and when service codes are matched. Passwords to be stored must still be plain ASCII digits, and input that matches today must still match. Users should not have to switch input mode first.

The functions here work on UTF-8 bytes, and they only know ASCII. `DigitsOnly` keeps a `char` when it lies between '0' and '9', and drops everything else. A full-width digit such as "１" (U+FF11) is the three bytes EF BC 91, and none of those bytes falls in that range. The digit therefore disappears as if it were a letter. The editor has Chinese messages, so an input method left in full-width mode is an ordinary situation for its users.

The checks have the same blind spot when the typed text reaches them unfiltered. `UnlockAccepted` hands `typed` straight to `SameSecret`, where a length difference alone makes the result false. The unlock box passes `edit->text().toStdString()`, which is UTF-8, so four full-width digits arrive as twelve bytes. Whether every edit runs through `DigitsOnly` first still has to be checked, but the service code edit probably does not, because service codes can contain letters.

Take "１２３４" with a stored panel password "1234". Under the present lines, `DigitsOnly` with length 4 returns an empty string, `UnlockAccepted` returns false, and `CheckOldPanelPassword` returns `Wait` because twelve is not `PanelPasswordLength`. Under the new lines, `DigitsOnly` returns "1234", `UnlockAccepted` returns true, and `CheckOldPanelPassword` returns `Accepted` while online.

Mixed input is worse. "1２" is one ASCII byte plus three bytes, so its size is 4, and the present `CheckOldPanelPassword` takes it for a complete entry. Online, it returns `Wrong` after two characters, although its own comment says that nothing is reported until four characters are typed. Once the text is converted first, the size is 2 and the answer is `Wait`, which makes that comment true for this input as well.

I convert the typed text once, in a small file-local helper, and let the existing comparisons run on the result. `HalfWidth` walks the string and replaces each full-width form with its ASCII character, and it copies any other byte unchanged. The alternative is to teach `SameSecret` about full-width forms, but that function is a plain comparison whose length check and byte loop should stay simple. Converting inside `DigitsOnly` alone would not be enough either, because letters in a service code never come out of a digit filter.

The helper covers the whole block U+FF01 to U+FF5E rather than just the ten digits, since service codes can contain letters. In UTF-8 this block splits into two runs. EF BC 81 to BF maps to '!' through '_' by subtracting 0x60 from the last byte, and EF BD 80 to 9E maps to '`' through '~' by subtracting 0x20. For example, 0x91 minus 0x60 is 0x31, which is '1'. EF BC 80 lies just below the first run and is left alone.

A truncated sequence is safe, because the helper requires three bytes before it looks at the second and third. In valid UTF-8, the byte 0xEF can only start a character, so stepping byte by byte through other text cannot match in the middle of a different character. ASCII input comes out exactly as it went in, so an ordinary entry gets the same answers as before.

`IsPassword` needs care because it is built on `DigitsOnly`, and the editor core uses it to validate passwords. It still compares the filtered form with the original text, so two full-width digits, which are six bytes and therefore pass the size test for a six-digit password, filter down to two ASCII digits and fail the comparison. The result is the right one without any change to the code. Its comment, however, speaks of any digit, so I make it say ASCII digit and mention the full-width case.

In `CheckAdminChange` I convert only the old password. That field is merely compared with the stored one, whereas the new password is going to be stored and has to satisfy `IsPassword`. If I converted it here, the function could return `Send` while the field still held full-width text, and the caller would probably send that text and have it refused. When those fields are filtered through `DigitsOnly`, they already hold ASCII digits by the time this function reads them.

Service codes come from the settings, so a code could itself have been entered in full-width form. Converting `typed` up front would stop such a code from matching. `MatchServiceCode` therefore tries the text as typed first, and only when nothing matches does it try again with the converted text. With `codes.B` set to "ab12", typing "ａｂ１２" gives `None` today and `B` afterwards. The second call cannot repeat endlessly, because it happens only when the conversion changed something, and each replaced character makes the text two bytes shorter. Letter case is untouched, so the wrong case still gives `None`.

Tests should pin down `DigitsOnly` on full-width and mixed input, including the cut at `length`, and `IsPassword` staying false for "１２" with length 6. For `CheckOldPanelPassword`, "1２" online should give `Wait` and "１２３４" should give `Accepted`. The administrator entry and the old administrator password each deserve one full-width case. For service codes, I would cover a full-width entry against an ASCII code and a full-width code that is typed exactly as stored.

@@ -2,6 +2,43 @@
 #include "sonavel/editor/access_rules.h"
 
 namespace dq5 {
+
+namespace {
+
+// A full-width form, U+FF01..U+FF5E, as a Chinese input method may type it, takes three UTF-8
+// bytes.
+constexpr std::size_t FullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when there is none.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < FullWidthBytes || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return '\0';
+    }
+    const unsigned mid = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // EF BC 81..BF are '!' to '_'.
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    // EF BD 80..9E are '`' to '~'.
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// `typed` with each full-width form replaced by its ASCII character; other bytes are kept.
+std::string HalfWidth(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        const char ascii = AsciiOfFullWidth(typed);
+        out += ascii != '\0' ? ascii : typed.front();
+        typed.remove_prefix(ascii != '\0' ? FullWidthBytes : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
     // A length difference sets diff, so the result is false whatever the common prefix. The loop
@@ -17,9 +54,9 @@
 
 std::string DigitsOnly(std::string_view typed, std::size_t length) {
     std::string out;
-    for (const char c : typed) {
+    for (const char c : HalfWidth(typed)) {
         // Non-digits are dropped and digits past `length` are ignored. For example, "12a345" with
-        // length 4 gives "1234".
+        // length 4 gives "1234". Full-width digits come out as ASCII ones.
         if (c >= '0' && c <= '9' && out.size() < length) {
             out += c;
         }
@@ -28,29 +65,34 @@
 }
 
 bool IsPassword(std::string_view text, std::size_t length) {
-    // Equal to its own digit-filtered form only when every character is a digit.
+    // Equal to its own digit-filtered form only when every character is an ASCII digit: the filter
+    // changes a full-width one, so text that holds one is refused.
     return text.size() == length && DigitsOnly(text, length) == text;
 }
 
 bool UnlockAccepted(std::string_view typed, std::string_view panelPassword) {
     // A stored panel password of any other length rejects every entry.
-    return panelPassword.size() == PanelPasswordLength && SameSecret(typed, panelPassword);
+    return panelPassword.size() == PanelPasswordLength &&
+           SameSecret(HalfWidth(typed), panelPassword);
 }
 
 OldPasswordStep CheckOldPanelPassword(std::string_view typed, std::string_view panelPassword,
                                       bool online) {
+    // Converted before the length is read, so that a full-width digit counts as one character.
+    const std::string plain = HalfWidth(typed);
     // Too short, too long or offline all wait, so nothing is reported until exactly four
     // characters are typed while linked.
-    if (typed.size() != PanelPasswordLength || !online) {
+    if (plain.size() != PanelPasswordLength || !online) {
         return OldPasswordStep::Wait;
     }
-    return SameSecret(typed, panelPassword) ? OldPasswordStep::Accepted : OldPasswordStep::Wrong;
+    return SameSecret(plain, panelPassword) ? OldPasswordStep::Accepted : OldPasswordStep::Wrong;
 }
 
 AdminEntry CheckAdminEntry(std::string_view typed, std::string_view sysPassword, bool online) {
     // A wrong entry is reported as Wrong even when offline; only a right one is told apart by the
     // link state.
-    const bool right = typed.size() == SysPasswordLength && SameSecret(typed, sysPassword);
+    const std::string plain = HalfWidth(typed);
+    const bool right = plain.size() == SysPasswordLength && SameSecret(plain, sysPassword);
     if (!right) {
         return AdminEntry::Wrong;
     }
@@ -62,7 +104,10 @@
     AdminChange r;
     // Wait, with ConfirmOpen false, until the old password matches a stored password of full
     // length while linked.
-    if (!online || sysPassword.size() != SysPasswordLength || !SameSecret(old, sysPassword)) {
+    // Only the old password may be full-width here. New and confirm are read as they stand, because
+    // a password to be stored must be in ASCII digits.
+    if (!online || sysPassword.size() != SysPasswordLength ||
+        !SameSecret(HalfWidth(old), sysPassword)) {
         return r;
     }
     r.Result = AdminChange::Step::Typing;
@@ -96,7 +141,10 @@
     if (is(codes.C)) {
         return ServiceCode::C;
     }
-    return ServiceCode::None;
+    // Nothing matches as typed, so full-width input gets a second try in ASCII. The typed form goes
+    // first because a code in the settings may itself be full-width.
+    const std::string plain = HalfWidth(typed);
+    return plain == typed ? ServiceCode::None : MatchServiceCode(plain, codes);
 }
 
 } // namespace dq5
